In the JSON writer, the object and array cases each carry their own copy of the rule for separating items: the comma, the first-item check and the line break. Keep that rule in one place so the two cannot drift apart. The text written must stay byte for byte the same.

In write, the object case and the array case each declare a first flag. Inside their loops both then run the same statements: append a comma unless first is set, clear first, and call newline(depth + 1). Only what follows differs, because an object writes a key and " : " or ":" before the value, while an array writes the value straight away. Nothing is wrong with the output today, but a change to how items are separated would have to be made twice, and missing one copy would make objects and arrays format differently.

I want the shared steps in a local lambda, beginItem, next to newline. It needs out, depth and newline, which a lambda captures directly, whereas a free function would need them passed in along with the flag. I also considered one loop for both cases, but objects go through the members vector, which may be sorted, and write a key first. A merged loop would need a branch on every item and would be harder to read than the two short loops.

The point to watch is recursion, because write calls itself for nested values. The flag therefore has to be a local variable of write, so that each call starts with first set to true and a nested value cannot disturb its parent's flag. Each call handles only one object or one array, so a single flag per call is enough.

For an object with "a" holding the array 1, 2 and "b" holding 3, compact output is {"a":[1,2],"b":3} both before and after. In pretty output, "a" and "b" stay indented by two spaces and the array elements by four. BackupLauncher writes its outcome file through dumpBytes, so the bytes must not move. A test should pin exactly this shape in both modes: a flag shared between calls would put a comma right after the opening bracket of the nested array.

@@ -82,6 +82,15 @@
             out.append(std::size_t(level) * 2, ' ');
         }
     };
+    // Starts the next member or element: a comma unless it is the first, then its own line in
+    // pretty output. `first` belongs to this call, so a nested value begins afresh.
+    bool first = true;
+    const auto beginItem = [&] {
+        if (!first)
+            out += ',';
+        first = false;
+        newline(depth + 1);
+    };
     switch (v.type()) {
     case Json::value_t::object: {
         // Returning early keeps an empty object as {} in pretty output too, where the line breaks
@@ -99,12 +108,8 @@
             std::stable_sort(members.begin(), members.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
         out += '{';
-        bool first = true;
         for (const auto& [key, value] : members) {
-            if (!first)
-                out += ',';
-            first = false;
-            newline(depth + 1);
+            beginItem();
             writeString(out, key, o.escapeSlashes);
             out += o.pretty ? " : " : ":";
             write(out, *value, o, depth + 1);
@@ -119,12 +124,8 @@
             return;
         }
         out += '[';
-        bool first = true;
         for (const auto& item : v) {
-            if (!first)
-                out += ',';
-            first = false;
-            newline(depth + 1);
+            beginItem();
             write(out, item, o, depth + 1);
         }
         newline(depth);
